Some of the schedule evaluation tests pass on results that contradict what they claim to check. The first-period test lists its periods by begin hour, so choosing the earliest begin instead of the first entry would go unnoticed. A disabled schedule or an empty program could overwrite the caller's period without failing. The cycle test says an ended period's targets are forgotten, yet looks at neither target value afterwards. Make these tests fail in such cases, and compare the complete period where they currently look at one or two fields. Control behaviour itself must not change.

The evaluator's contract has two parts that these tests are meant to hold: the first covering period in program order wins, and a miss leaves the destination untouched. The control cycle adds a third, that an ended period leaves nothing behind in activePeriod. The tests mention all three in names or comments, but the assertions are weaker than the wording. The flaw is in the test logic, so that is what I correct.

The order test is the clearest case. Its program is 0 to 6, 8 to 20 and 10 to 12, which is also sorted by begin hour. At 11 the first covering entry is 8 to 20 with air target 21, and the covering entry with the smallest begin is the same one. An evaluator that searched for the smallest begin would therefore return 21 and pass. If the two overlapping periods are listed as 10 to 12 and then 8 to 20, the rules separate: program order gives 25 at 11, while smallest begin still gives 21. I also query that program at 13, where the first entry no longer covers the time and the second must be found, so that an evaluator looking only at the first entry fails too.

The untouched-destination check has a gap of sequence and a gap of width. It reads out.begin once, after the loop over the unusable program numbers, and nothing looks at the destination after the disabled and empty cases. Suppose an evaluator copied the 0 to 24 period into the destination and only then noticed that enabled is 0. It would return 0, and the present lines accept that. With the destination compared again after that call, begin is 0 where 3 is expected, and the test fails. The empty program gets the same comparison.

The width matters because the starting record comes from period(3, 4, 11), which leaves pause, useWater and waterTarget at 0. Clearing those fields would be invisible even to a full comparison. I therefore start from a record in which all seven fields are nonzero. The existing check on begin is kept as part of the wider one.

The step test has a similar hole. During the period it reads pause and waterTarget, and afterwards it reads pause and useWater. A step that cleared the flags but left airTarget at 18 and waterTarget at 55 would pass, although the comment says activePeriod is reset to zeros. I compare the stored record with the scheduled one in the first two cycles, at 21:59:58 and 21:59:59, and with a default Period at 22:00:00. The default Period has zero in every field, so it states exactly what the comment promises.

Period is a plain struct without an equality operator, and giving it one would mean changing a production header just for these tests. Comparing raw memory would work for seven int32_t fields, but a failure would not say which field differs. A small helper in the test file that checks each field with EXPECT_EQ is longer but reports the exact field. It takes a short text that is streamed into each message, because the failure location is otherwise always inside the helper and several calls in one test would look alike.

The miss at 7 in the order test is a useful extra case. The preceding hit at 3 leaves the 0 to 6 period in the destination, and the miss must leave it there. This covers a program that does have periods, none of which matches the hour, which the no-program test does not exercise. I do not add a clock weekday outside 0 to 6 to the evaluator calls, since that belongs to the weekday map and not to this problem.

The overlapping, unsorted program is probably not something a user can store, because validateProgram requires each period to begin no earlier than the previous one ends. That does not make the case invalid here: the test calls evaluateSchedule directly, and its declared contract is program order without any condition on sorting. The present sorted program already overlaps in the same way. The new expectations rest on that contract and on the existing comments, so the control code should need no change.

@@ -11,6 +11,18 @@
 // Builds a period from hour begin to hour end; a nonzero air target also sets the field before it
 // to 1, and every other field stays 0.
 Period period(int begin, int end, int air = 0) { return Period{begin, end, 0, air ? 1 : 0, air, 0, 0}; }
+
+// Compares every field, so that a partly written or partly cleared record fails; `what` names the
+// case in the message.
+void expectPeriod(const Period& got, const Period& want, const char* what) {
+    EXPECT_EQ(got.begin, want.begin) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.pause, want.pause) << what;
+    EXPECT_EQ(got.useAir, want.useAir) << what;
+    EXPECT_EQ(got.airTarget, want.airTarget) << what;
+    EXPECT_EQ(got.useWater, want.useWater) << what;
+    EXPECT_EQ(got.waterTarget, want.waterTarget) << what;
+}
 
 // Maps every weekday to the same program and appends the periods in the order given, using the
 // program's count as the next free slot.
@@ -68,21 +80,25 @@
 
 TEST(ScheduleEval, NothingMatchesWithoutAProgram) {
     Schedule s = oneProgram({period(0, 24)});
-    Period out = period(3, 4, 11);
+    // No field is 0, so clearing any of them shows as well.
+    const Period before{3, 4, 1, 1, 11, 1, 40};
+    Period out = before;
     // kNoProgram and numbers that name no program match nothing, and a miss leaves out as it was.
     for (int32_t none : {kNoProgram, 5, -1, 1000}) {
         s.dayProgram[mondayFirstDay(2)] = none;
         EXPECT_EQ(evaluateSchedule(s, at(2, 12), out), 0) << none;
     }
-    EXPECT_EQ(out.begin, 3) << "destination untouched";
+    expectPeriod(out, before, "destination untouched without a program");
 
     s = oneProgram({period(0, 24)});
     s.enabled = 0;
     EXPECT_EQ(evaluateSchedule(s, at(2, 12), out), 0) << "disabled";
+    expectPeriod(out, before, "destination untouched when disabled");
 
     s = oneProgram({});
     s.enabled = 1;
     EXPECT_EQ(evaluateSchedule(s, at(2, 12), out), 0) << "empty program";
+    expectPeriod(out, before, "destination untouched by an empty program");
 }
 
 TEST(ScheduleEval, FirstPeriodInOrderWins) {
@@ -91,10 +107,19 @@
     const Schedule s = oneProgram({period(0, 6, 15), period(8, 20, 21), period(10, 12, 25)});
     Period out;
     ASSERT_EQ(evaluateSchedule(s, at(4, 11), out), 1);
-    EXPECT_EQ(out.airTarget, 21);
+    expectPeriod(out, period(8, 20, 21), "11:00");
     ASSERT_EQ(evaluateSchedule(s, at(4, 3), out), 1);
-    EXPECT_EQ(out.airTarget, 15);
+    expectPeriod(out, period(0, 6, 15), "3:00");
     EXPECT_EQ(evaluateSchedule(s, at(4, 7), out), 0);
+    expectPeriod(out, period(0, 6, 15), "7:00 keeps the earlier result");
+
+    // With the overlapping periods listed the other way round, 10 to 12 wins at 11: the place in
+    // the program decides, not the begin hour.
+    const Schedule swapped = oneProgram({period(10, 12, 25), period(8, 20, 21)});
+    ASSERT_EQ(evaluateSchedule(swapped, at(4, 11), out), 1);
+    expectPeriod(out, period(10, 12, 25), "swapped, 11:00");
+    ASSERT_EQ(evaluateSchedule(swapped, at(4, 13), out), 1);
+    expectPeriod(out, period(8, 20, 21), "swapped, 13:00");
 }
 
 // The step keeps the result where the other steps read it and forgets an
@@ -103,22 +128,22 @@
     // The rig starts at 21:59:58, so the period is still on for the first cycle and the next, and
     // ends on the third.
     PumpRig r(Variant::Orvena, {2026, 3, 2, 10, 21, 59, 58, 0});
+    const Period daytime{6, 22, 1, 1, 18, 1, 55};
     {
         std::lock_guard<std::mutex> g(r.schedule.scheduleLock);
-        r.schedule.schedule = oneProgram({Period{6, 22, 1, 1, 18, 1, 55}});
+        r.schedule.schedule = oneProgram({daytime});
     }
     r.cycle();
     EXPECT_EQ(r.s.scheduleActive, 1);
-    EXPECT_EQ(r.s.activePeriod.pause, 1);
-    EXPECT_EQ(r.s.activePeriod.waterTarget, 55);
+    expectPeriod(r.s.activePeriod, daytime, "21:59:58");
     r.after(1);
     EXPECT_EQ(r.s.scheduleActive, 1) << "21:59:59";
+    expectPeriod(r.s.activePeriod, daytime, "21:59:59");
     r.after(1);
-    // Once the period ends, activePeriod is reset to zeros, so no pause or water target from the
-    // ended period stays in effect.
+    // Once the period ends, activePeriod is reset to zeros, so no pause or target from the ended
+    // period stays in effect.
     EXPECT_EQ(r.s.scheduleActive, 0) << "22:00:00";
-    EXPECT_EQ(r.s.activePeriod.pause, 0);
-    EXPECT_EQ(r.s.activePeriod.useWater, 0);
+    expectPeriod(r.s.activePeriod, Period{}, "22:00:00");
 }
 
 }  // namespace
